A project entry can itself be a git directory, most commonly a bare repository whose linked worktrees appear as entries of their own. Today `repositoryPlace` gives such an entry no git directory, so `mayMeet` does not recognise that a bare repository and a worktree located elsewhere share one repository, and their runs may overlap in the same refs and objects. When a project has no usable `.git` but is a git directory, its place should carry the git directory that its worktrees share. `commonGitDirectory` must keep returning nothing for such a project.

`repositoryPlace` fills `place.gitDirectory` only when `commonGitDirectory` returns something, and that function looks only at what a project's `.git` leads to. A bare repository has no `.git` inside it, because the project directory is the git directory. Its place therefore keeps the empty list it was initialised with, as if the project had nothing to do with git.

That matters because `mayMeet` compares the work tree lists with each other and the git directory lists with each other. The fan-out combines its result with a check for equal project text, probably to keep two such runs from overlapping. A linked worktree of a bare repository usually lies outside it, so the work tree lists do not reveal the relation. Only the git directories can, and on the bare side that list is empty, which presumably matches nothing.

Take a bare repository at `/srv/tool.git` and a worktree at `/work/tool`, whose `.git` file reads `gitdir: /srv/tool.git/worktrees/tool` and whose `commondir` file there reads `../..`. Under the present code the worktree's git directory leads to `/srv/tool.git`, while the place for `/srv/tool.git` has an empty `gitDirectory`. With the new code the bare entry's git directory is `/srv/tool.git` as well, so both lists begin with the same identity and `mayMeet` can return true.

I could have made `commonGitDirectory` return the project itself for a bare repository, but its declared contract is nothing when the project has no readable `.git` of either kind, and the unit tests call it directly. I could also have had `mayMeet` compare one side's work tree with the other side's git directory. That would need a direction rule, because an ordinary directory that merely contains somebody's git directory is not a repository itself. Recording the right git directory in the place keeps the comparison as it is, so the fallback belongs in `repositoryPlace`, in a separate `ownGitDirectory`.

`ownGitDirectory` must not mistake an ordinary directory for a repository. Git's own test is a `HEAD` together with `objects` and `refs`, and I follow that layout without parsing what `HEAD` contains. `HEAD` can be a symbolic link to a branch that has no commits yet, in which case following the link finds no file. I therefore check it with `symlink_status`, which looks at the link itself. For `objects` and `refs` I require directories, and any lookup error simply means that the project is not recognised.

An entry can also be a worktree's private git directory, such as `/srv/tool.git/worktrees/tool`. It has its own `HEAD`, but `objects` and `refs` live in the shared directory that `commondir` names. The lookup therefore has to follow `commondir` before it checks those two, and the place then gets `/srv/tool.git`. `commonGitDirectory` already has this step at its end, so I move it into `sharedDirectory` and use it from both functions. A missing or empty `commondir` still yields the git directory itself, and a relative path still counts from the git directory.

The order in `repositoryPlace` matters too. A project with a usable `.git` keeps the git directory it gets today, even if it also happens to contain `HEAD`, `objects` and `refs`, because the fallback runs only when `commonGitDirectory` returns nothing. A directory without `.git` and without that layout still ends up with an empty `gitDirectory`. The visible difference is that some pairs that previously did not meet now do, and where the fan-out holds such pairs apart, those runs may take longer.

A test should build a bare layout and a worktree outside it, then expect `mayMeet` to be true in both argument orders, with and without a shared `KnownDirectories`. It should repeat this with the worktree's private git directory as the entry. A directory that has `HEAD` but no `objects` should not meet the worktree, and neither should an unrelated bare repository next to the first one. Finally, `commonGitDirectory` on the bare entry should still return nothing, so that its contract stays pinned down.

@@ -1,4 +1,5 @@
-// Reading the .git file and the commondir file, as git reads them.
+// Reading the .git file and the commondir file, as git reads them, and
+// recognising a project that is itself a git directory.
 #include "fanout/git_directory.h"
 
 #include <algorithm>
@@ -41,6 +42,30 @@
 fs::path resolved(const fs::path& base, const std::string& written) {
   const fs::path path = fromUtf8(written);
   return path.is_absolute() ? path : base / path;
+}
+
+// The git directory that all worktrees share: the one that the "commondir"
+// file names, or the given one when it has no such file.
+fs::path sharedDirectory(const fs::path& gitDirectory) {
+  const std::optional<std::string> common = readPathFile(gitDirectory / "commondir");
+  if (common && !common->empty())
+    return resolved(gitDirectory, *common);
+  return gitDirectory;
+}
+
+// The shared git directory of a project that is itself a git directory, such
+// as a bare repository: it has a HEAD, and its shared directory has "objects"
+// and "refs". Nothing for any other project.
+std::optional<std::string> ownGitDirectory(const std::string& project) {
+  const fs::path directory = fromUtf8(project);
+  std::error_code error;
+  // HEAD may be a link to a branch without commits, so to no file yet.
+  if (!fs::exists(fs::symlink_status(directory / "HEAD", error)))
+    return std::nullopt;
+  const fs::path shared = sharedDirectory(directory);
+  if (!fs::is_directory(shared / "objects", error) || !fs::is_directory(shared / "refs", error))
+    return std::nullopt;
+  return toUtf8(shared);
 }
 
 // The directory and each one above it. The path is made absolute and its
@@ -89,10 +114,7 @@
   } else {
     return std::nullopt;
   }
-  const std::optional<std::string> common = readPathFile(gitDirectory / "commondir");
-  if (common && !common->empty())
-    return toUtf8(resolved(gitDirectory, *common));
-  return toUtf8(gitDirectory);
+  return toUtf8(sharedDirectory(gitDirectory));
 }
 
 const KnownDirectories::Upwards& KnownDirectories::upwards(const std::filesystem::path& directory) {
@@ -115,7 +137,11 @@
 
 RepositoryPlace repositoryPlace(const std::string& project, KnownDirectories& known) {
   RepositoryPlace place{enclosingDirectories(project, known), {}};
-  if (const std::optional<std::string> common = commonGitDirectory(project))
+  std::optional<std::string> common = commonGitDirectory(project);
+  // Without a usable .git the project may be a git directory itself.
+  if (!common)
+    common = ownGitDirectory(project);
+  if (common)
     place.gitDirectory = enclosingDirectories(*common, known);
   return place;
 }
